The zip-code disc test claims to check the geography tree as the area picker, the maps and the quick reports show it. In fact it loads the tree only one way, without the pattern nodes that the search window's area picker asks for. A fault in the area picker's tree would therefore pass unnoticed. The test should find the states, Iowa and California among them, in the tree as each of these windows loads it. When a step of the walk fails, the message should say which windows' tree it was and which captions were there instead.

The zip-code branch of this test builds an SSTreeModel, connects it to GeoPrepare and GeoFetch, and follows the captions from "Geography (Tollaby)" through "United States" to "States". Its opening comment says that this is the tree as the area picker, the maps and the quick reports show it. The code does not support that claim, because both loaders always receive false as their last argument.

That argument matters for GeoFetch. Its declaration calls the parameter AllNodes and describes true as the search window's variant with pattern nodes. The area picker belongs to the search window, so the picker's tree is the one loaded with true. The maps and quick-reports windows are the other users of the tree, and they probably load it with false, which is what the test does today. The walk therefore covers two of the three windows that its comment names.

The gap is in the logic of the test and not just in its wording. Suppose GeoFetch lost the "States" group only when AllNodes is true. Under the present lines every TreeFetch calls GeoFetch(buffer, false), the walk finds Iowa and California, and the zip-code row passes. The area picker on that disc would offer no states, and this test would say nothing about it.

The cheapest repair would be to correct the comment so that it no longer mentions the area picker. I reject that, because the purpose of the branch is to show that this disc's geography dictionary serves the trees built over it, and the picker's tree is one of them. Changing false to true is no better, since it would only move the gap to the maps and the quick reports. Both variants have to be walked.

I also consider a separate test function with one data row per variant. It would give each variant its own result line, but each row would have to make a disc with the disc maker, copy it and load the main form again before it reached the tree. The variants differ only in what the loaders are told, so walking both on the program that has already started keeps the cost down to a second walk.

The walk moves into a member function, checkStatesListed, which takes the variant and builds its own SSTreeModel. A fresh model per variant matters because nodes loaded without the pattern nodes must not be reused for the picker's walk. The two models never live at the same time, since each is local to one call. That suits loaders that share one cursor, the recordset rsGeoTree. The first walk asks for the whole list at each level it visits, so it should leave no list open for the second.

GeoVariant pairs the flag with the names of the windows that use it, and geoVariants gives the two pairs: false for "maps and quick reports", true for "area picker". connectGeoLoaders passes the flag to both loaders. GeoPrepare is documented as not reading its third argument, yet I still pass the same value there, because its parameter is called SearchWindow and a picker that gave the two loaders different answers would make little sense.

QVERIFY needs some care here. A failed check returns from the function it stands in, so a failure inside checkStatesListed would not stop the test function by itself. The loop therefore asks QTest::currentTestFailed() after each variant and returns when it is true. Without that, a failed first walk would be followed by a second one, and the report would carry follow-on failures that hide the first cause.

With two walks in one data row, a bare QVERIFY(nation) would no longer be enough, because its text would not tell which variant broke. Each step therefore uses QVERIFY2 with a text from stepReport: the windows' names, then the captions found at that level, joined by commas. If the picker's tree had only "Counties" below "United States", the failure at the "States" step would read "area picker: Counties". Today a failure at that step names only the states pointer and shows nothing of what the level held.

The final check keeps its strength. Iowa and California must both be among the captions below "States", and the failure message still lists the names, now with the windows in front. I test with contains and not with an exact list, so any pattern nodes that the picker's variant adds at that level do no harm. The box check after the walk stays where it is. Since it runs after the loop, it covers boxes raised during either walk.

One assumption still has to be checked: that the picker's variant keeps the same captions on the way to the states. The declaration describes that variant as the one with pattern nodes, which suggests extra nodes beside the groups and no renamed groups, and the present comment already treats the three windows' trees as the same on this path. I do not assert where the pattern nodes stand or how many there are, because the declarations do not settle that and a guess would make the test brittle.

What the test should pin down is therefore modest: on the zip-code disc, with the loaders told false and then told true, the path to the states exists and both sample states are listed. The condition on edition stays, so the first and second editions do no tree walk, as today. The description at the top of the file also needs to say that the states are checked for both ways of loading the tree, so that what it promises matches what runs.

@@ -1,5 +1,6 @@
 // Each edition on a disc of its own (mkdisc --edition): start-up shows no box, and on the
-// zip-code edition's disc the trees over the geography dictionary list the states.
+// zip-code edition's disc the trees over the geography dictionary list the states, both as the
+// search window's area picker loads them and as the maps and quick-reports windows do.
 
 #include "../shell/discfixture.h"
 #include "testsupport.h"
@@ -44,12 +45,59 @@
     return nullptr;
 }
 
+// One way in which windows load the geography tree.
+struct GeoVariant {
+    bool searchWindow; // what the loaders are told; true asks GeoFetch for the pattern nodes too
+    QString windows;   // the windows that load the tree so, named when a check fails
+};
+
+QList<GeoVariant> geoVariants()
+{
+    return {GeoVariant{false, QStringLiteral("maps and quick reports")},
+            GeoVariant{true, QStringLiteral("area picker")}};
+}
+
+// Connects the geography loaders to the model, told the same as the windows of a variant tell them.
+void connectGeoLoaders(SSTreeModel& model, bool searchWindow)
+{
+    QObject::connect(&model, &SSTreeModel::TreePrepare, &model,
+                     [searchWindow](TreeNode* node, bool& answer) { GeoPrepare(node, answer, searchWindow); });
+    QObject::connect(&model, &SSTreeModel::TreeFetch, &model,
+                     [searchWindow](FetchBuffer& buffer) { GeoFetch(buffer, searchWindow); });
+}
+
+// The message of a failed step: whose tree it is, and the captions that stand below the node.
+QString stepReport(SSTreeModel& model, TreeNode* node, const GeoVariant& variant)
+{
+    return QStringLiteral("%1: %2").arg(variant.windows, captionsBelow(model, node).join(QLatin1Char(',')));
+}
+
 } // namespace
 
 class TestEditionDiscs : public QObject {
     Q_OBJECT
 
     DialogResponder& responder = DialogResponder::instance();
+
+    // Walks the geography tree of one variant, in a model of its own, down to the states. A failed
+    // check leaves only this function, so the caller asks QTest::currentTestFailed().
+    void checkStatesListed(const GeoVariant& variant)
+    {
+        SSTreeModel model;
+        connectGeoLoaders(model, variant.searchWindow);
+        model.Refresh();
+        // The path goes root, then United States, then States; each step is verified, so a
+        // missing level stops the walk there.
+        TreeNode* root = childCaptioned(model, nullptr, QStringLiteral("Geography (Tollaby)"));
+        QVERIFY2(root, qPrintable(stepReport(model, nullptr, variant)));
+        TreeNode* nation = childCaptioned(model, root, QStringLiteral("United States"));
+        QVERIFY2(nation, qPrintable(stepReport(model, root, variant)));
+        TreeNode* states = childCaptioned(model, nation, QStringLiteral("States"));
+        QVERIFY2(states, qPrintable(stepReport(model, nation, variant)));
+        const QStringList names = captionsBelow(model, states);
+        QVERIFY2(names.contains(QStringLiteral("Iowa")) && names.contains(QStringLiteral("California")),
+                 qPrintable(stepReport(model, states, variant)));
+    }
 
 private slots:
     // Runs after every data row, so each edition starts with the dictionaries closed, no main
@@ -100,24 +148,13 @@
         QTEST(EditionName, "editionName");
 
         if (edition == QLatin1String("zip")) {
-            // The geography dictionary's tree, as the area picker, the maps and the quick reports show it.
-            SSTreeModel model;
-            // These are the same loaders the geography tree uses, with false passed to both.
-            QObject::connect(&model, &SSTreeModel::TreePrepare, &model,
-                             [](TreeNode* node, bool& answer) { GeoPrepare(node, answer, false); });
-            QObject::connect(&model, &SSTreeModel::TreeFetch, &model, [](FetchBuffer& buffer) { GeoFetch(buffer, false); });
-            model.Refresh();
-            // The path goes root, then United States, then States; each step is verified, so a
-            // missing level stops the test there.
-            TreeNode* root = childCaptioned(model, nullptr, QStringLiteral("Geography (Tollaby)"));
-            QVERIFY(root);
-            TreeNode* nation = childCaptioned(model, root, QStringLiteral("United States"));
-            QVERIFY(nation);
-            TreeNode* states = childCaptioned(model, nation, QStringLiteral("States"));
-            QVERIFY(states);
-            const QStringList names = captionsBelow(model, states);
-            QVERIFY2(names.contains(QStringLiteral("Iowa")) && names.contains(QStringLiteral("California")),
-                     qPrintable(names.join(QLatin1Char(','))));
+            // The geography dictionary's tree, as the maps and the quick reports show it, then as
+            // the area picker does.
+            for (const GeoVariant& variant : geoVariants()) {
+                checkStatesListed(variant);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // Walking the tree must not raise a box either.
             QVERIFY2(responder.shown().isEmpty(), qPrintable(responder.shown().value(0).prompt));
         }
